A host that gives a synchronous form post a progress or body function cannot safely call zopDeleteForm from that function: the form is destroyed at once, although the transfer still works on it. Borrowed asynchronous posts already allow this, because the deletion waits for the request. Synchronous posts should allow it too, with the form going away as the post ends and the response unaffected. An asynchronous post that fails with an exception while being queued should also keep no hold on the host's form, so that a later deletion takes effect. Posts without such a deletion keep their results.

The synchronous post hands the form to SyncPostForm by reference and does nothing else to keep it alive. That is enough as long as the host leaves the form alone until the call returns. The options can carry a progress function and a body function, though, and both run while the transfer is in progress. A host that wants to drop the form from one of them, for instance because it has decided to abandon the upload, has no supported way to do so.

The cause is visible in zopDeleteForm, which forwards straight to HttpForm::Delete. As HttpForm.h describes it, that function destroys the form immediately when no lease is held, and only marks it when one is. The borrowed asynchronous path wraps the form in a FormLease, so a deletion during such a post waits for the request. The synchronous path takes no lease, so Delete sees a count of 0 and destroys the form under the running transfer.

The mechanism I need therefore exists already, and the synchronous post only has to use it. I put a FormLease on the stack of zopSyncPostFormWith. Its constructor takes the lease and its destructor gives it back, on a normal return and equally when SyncPostForm throws into the catch block. Being a local object, it needs no allocation, so the synchronous post gains no new way to run out of memory.

I considered passing the lease to SyncPostForm in place of the form, as the asynchronous path does with Enqueue. That would change which object the transfer works on, and FormLease overrides only Attach and Close, while the other stream operations stay with the base class. Keeping the form as the argument leaves the transfer exactly as it is, so the form still keeps its parts afterwards. The lease serves only as a lifetime guard.

The order of the two local objects matters. A synchronous ExportUse can wait for a running shutdown to end, and the form should already be protected during that wait, so the lease is declared before the use. It is then destroyed after the use, which means a form marked for deletion is destroyed once the use has ended. That is acceptable, because zopDeleteForm itself destroys forms without holding any ExportUse.

Take a host whose progress function calls zopDeleteForm(form) during zopSyncPostFormWith. Under the present lines the lease count is 0, so the form is gone before the transfer has finished with it. Under the new lines the count is 1, so the deletion is only recorded. The transfer runs to its end, the response handle is computed, the count drops to 0 and the form is destroyed. Without a deletion, the count goes from 0 to 1 and back, and the host keeps its form.

The asynchronous path has a related gap in how it handles its own lease. The lease is a raw pointer that is deleted only when Enqueue returns 0. If Enqueue throws, the catch block returns 0 but the lease is lost and its count stays at 1. A later zopDeleteForm then marks the form and nothing ever destroys it. With a std::unique_ptr holding the lease, the exception brings the count back to 0 and the same zopDeleteForm destroys the form at once.

Ownership has to pass to the service at the right moment. After a nonzero id the request holds the lease, and the worker may even have finished with it already, so the function only calls release on the pointer and does not touch the object. This relies on Enqueue not having taken the body when it throws. Its contract says that the caller keeps the body on refusal, and the owned path returns 0 to the host on the same assumption, but the implementation still has to be checked on this point.

One limit remains and belongs in the comment on zopDeleteForm. A call from inside a progress or body function is always covered, because the lease is taken before the transfer starts. A call from another thread is covered only once the transfer has begun, since before that the post may not hold its lease yet. In both cases the host must treat the handle as dead as soon as zopDeleteForm returns. A form handed over with a nonzero ownsForm is still not the host's to delete.

A test should post a form synchronously with a progress function that deletes it on its first call, and check that the response still reports success and the server received every part. A second test should post the same form twice without deleting it, check that the parts arrive both times, and check that LeasesForTesting gives 0 afterwards. For the asynchronous side, a refused borrowed post should likewise leave the count at 0. An exception out of Enqueue is harder to provoke and probably needs a fault point.

@@ -1,6 +1,8 @@
 // Multipart forms: built part by part, posted synchronously (the form stays
 // the host's, unchanged) or asynchronously (handed over, or borrowed and
-// emptied after the transfer).
+// emptied after the transfer). Every post that leaves the form with the host
+// holds a lease on it, so the host may delete the form while the transfer
+// still runs; the deletion then waits for the post.
 #include <memory>
 #include <new>
 
@@ -18,13 +20,18 @@
 
 // Exposes multipart forms to C callers as opaque handles. A form is created, filled through the
 // add calls and then posted, and both kinds of post refuse it unless it reports itself complete.
-// The synchronous post passes the form by reference for the length of the call. The asynchronous
+// The synchronous post passes the form by reference and holds a lease on it for the length of the
+// call, so that a deletion asked for meanwhile waits for the call to end. The asynchronous
 // post queues either the form itself or a lease around it, as the ownership flag decides. Each
 // short variant forwards to its With counterpart with null options.
 ZOPHTTP_API FormHandle ZOPHTTP_CALL zopCreateForm(void) {
     return Http::Base::ToHandle(NewObject<Http::Base::HttpForm>());
 }
 
+// May be called while a post that leaves the form with the host is running: from the progress or
+// body function of a synchronous post, or from another thread once the transfer has begun. The form
+// is then only marked, and the last lease to go destroys it. Either way the handle is dead for the
+// host as soon as this returns. A form handed over to a request is not the host's to delete.
 ZOPHTTP_API void ZOPHTTP_CALL zopDeleteForm(FormHandle form) {
     if (form == nullptr) return;
     Http::Base::HttpForm::Delete(Http::Base::ToForm(form));
@@ -55,7 +62,13 @@
     // handle. An empty URL is refused just like a null one.
     if (url == nullptr || *url == '\0' || form == nullptr || !Http::Base::ToForm(form)->IsComplete()) return nullptr;
     try {
-        // Lives until the return expression has been evaluated, so it covers the whole transfer.
+        // Keeps the form alive when the host deletes it during the transfer, for instance from its
+        // progress or body function. Taken ahead of the use, which may have to wait for a shutdown
+        // to end, and so given back after it: like zopDeleteForm, destroying a form needs no use.
+        // The transfer is given the form itself, not the lease, and leaves its parts in place.
+        Http::Base::FormLease lease(Http::Base::ToForm(form));
+        // Like the lease, lives until the return expression has been evaluated, so it covers the
+        // whole transfer.
         Api::ExportUse use(Api::ExportUse::Synchronous);
         return Http::Base::ToHandle(Http::Data::SyncPostForm(
             url, headers, *Http::Base::ToForm(form), options != nullptr ? Http::Base::ToOptions(options) : nullptr));
@@ -86,14 +99,17 @@
         // must not pass it to zopDeleteForm any more.
         if (ownsForm != 0)
             return service->Enqueue(url, headers, callback, userData, 1, Http::Base::ToForm(form), nullptr, copied);
-        // Left with the host: the request borrows it through a lease.
-        auto* lease = NewObject<Http::Base::FormLease>(Http::Base::ToForm(form));
+        // Left with the host: the request borrows it through a lease. Until the request has taken
+        // the lease it belongs to this function, which gives it back on a refusal and on an
+        // exception alike; a lease lost here would keep a later zopDeleteForm waiting for good.
+        std::unique_ptr<Http::Base::FormLease> lease(
+            NewObject<Http::Base::FormLease>(Http::Base::ToForm(form)));
         // Without a lease nothing has been queued yet, so 0 leaves the form as it was.
         if (lease == nullptr) return 0;
-        RequestId id = service->Enqueue(url, headers, callback, userData, 1, lease, nullptr, copied);
-        // A refused request does not take the lease, so it is released here. After a nonzero id
-        // the service holds it and this function must not touch it again.
-        if (id == 0) delete lease;
+        RequestId id = service->Enqueue(url, headers, callback, userData, 1, lease.get(), nullptr, copied);
+        // After a nonzero id the service holds the lease and may already have destroyed it, so the
+        // pointer is only let go of here and the lease itself not touched again.
+        if (id != 0) static_cast<void>(lease.release());
         return id;
     } catch (...) {
         return 0;
